In the code settings page, clicking the highlighted entry of 经典配色方案 does nothing, even after individual colours were edited or randomised. A user has to pick another scheme and come back. Clicking that entry should bring its colours back and announce the change as usual.

The classic list applies a scheme only from currentRowChanged. That signal fires when the current row moves, so it says nothing when the user clicks the row that is already current. The live colours can still drift away from that row, because other controls on the page probably edit the same ColourSet without touching the list. Suppose row 1 is current and the user then sets the comment colour to rgb(255, 0, 0). A click on row 1 today leaves the current row at 1, the handler does not run, and the comment stays red.

I want to listen to itemClicked as well, but a click on a different row produces both signals. The press moves the current row and applies the scheme, and the release then reports the click. Applying unconditionally in both handlers would emit changed twice for one choice. So the click handler first asks whether the scheme's colours are already in force, and applies the scheme only if they are not. In the example, the click on row 1 finds the red comment, applies row 1 again, repaints the swatches and emits changed once. Moving from row 0 to row 2 still gives a single changed, because the colours already match when itemClicked arrives.

Another way is to clear the current row whenever a colour changes, so that the next click counts as a move. I prefer not to, because a list without a current row may take its first row on keyboard focus, and that would overwrite the user's edits. For the comparison, I run applyScheme on a copy of the live ColourSet and compare the two with its operator==. Fields that a scheme does not set are equal in both, so they cannot cause a false difference, and the list of fields stays in one place.

The currentRowChanged path keeps its range check and its effects; its body only moves into a lambda that both connections share. A test should select a row, alter one colour that the scheme sets, click the same row, and expect the scheme's value back with one changed signal. It should also click a different row and expect exactly one changed, and click an unmodified current row and expect none.

@@ -46,6 +46,15 @@
     {u"双引号内字符串：", "Yinhao", &view::ColourSet::string},
     {u"数字：", "Digit", &view::ColourSet::digit},
 };
+
+// Whether the live colours already equal every colour the scheme sets. The scheme is applied to a
+// copy, so fields it does not set are the same on both sides.
+bool schemeInForce(const CodeSettingsPage::CodeScheme& scheme, const view::ColourSet& colours)
+{
+    view::ColourSet applied = colours;
+    CodeSettingsPage::applyScheme(scheme, applied);
+    return applied == colours;
+}
 
 // Fills a 16×16 pixmap with the colour and sets it as the button's icon. This runs at construction
 // and again after every change to that colour.
@@ -183,12 +192,20 @@
         classic->addItem(scheme.name);
     // currentRowChanged reports -1 when the selection is cleared, and that case is ignored.
     // Choosing a row overwrites the live colours at once.
-    connect(classic, &QListWidget::currentRowChanged, this, [this, repaintSwatches](int index) {
+    const auto applyClassic = [this, repaintSwatches](int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= classicSchemes().size())
             return;
         applyScheme(classicSchemes()[static_cast<std::size_t>(index)], m_display.schemes.colours());
         repaintSwatches();
         emit changed();
+    };
+    connect(classic, &QListWidget::currentRowChanged, this, applyClassic);
+    // Clicking the current row again restores its scheme after the colours were edited. A click that
+    // moved to a new row has already applied that scheme, so it finds nothing left to do here.
+    connect(classic, &QListWidget::itemClicked, this, [this, classic, applyClassic](QListWidgetItem* item) {
+        const int index = classic->row(item);
+        if (!schemeInForce(classicSchemes()[static_cast<std::size_t>(index)], m_display.schemes.colours()))
+            applyClassic(index);
     });
     auto* classicBox = new QGroupBox(u"经典配色方案"_s, this);
     (new QVBoxLayout(classicBox))->addWidget(classic);
